The project readers look up each line by number, and every lookup starts again at the first byte of the file. For a .trn listing the reading time therefore grows with the square of the number of lines, and a .cwf row is searched for six times over. We want the .cwf, .trn and .fxd readers to go through a file's lines in order, without returning to the start for each line or field. A long listing should open in time proportional to its size. The rows read, the refused files and the results of GetField must stay exactly as they are.

GetField answers a random-access question: give me column c of line n. It has no memory between calls, so it sets pos to 0 and searches for one CR after another until it has counted up to the wanted line. That is reasonable for a single question, but none of the readers asks a single question. They all want consecutive lines, and each of them pays for the whole walk again on every request.

The worst case is ParseLegacy. Its loop runs once per estimated line, and each pass calls GetField for line l + 2. Pass l therefore walks over all the lines before it. With 27 bytes per line and n lines, the bytes examined come to roughly 27 times n squared over two. For 10,000 lines, a file of about 270 KB, that is about 1.35 billion bytes examined to read a file that fits easily in memory.

ParseProject has the same habit on a smaller scale. A row takes six fields, and each of the six calls searches again from the start of the file for the row's line. SceneList::kMaxRows limits the count to 100, so the cost is bounded by the number of rows, but long memos in earlier rows are still scanned repeatedly. ApplyLegacyEffects also starts from the beginning for each record whose line became a row. Neither of these is as bad as the listing, but the cause is the same and so is the cure.

The cause is that the position of a line is computed and then thrown away. I want to keep it. A small class in the anonymous namespace, LineCursor, holds the data and the start of the line it stands on. It begins on line 1, Advance moves it to the next line, and Field returns a column of the present line. Each reader then creates one cursor and advances it as it goes.

I considered building a table of line starts first and passing that to GetField. It would also remove the repeated walk, but it needs an allocation proportional to the file and a changed signature or a second function for every lookup. The readers never go backwards, so a single stored position is enough. I also considered splitting the data with QByteArray's split, but the rules here are not those of a plain split: the next line begins two bytes after the CR whatever the second byte is, and column 0 keeps its terminator on every line except the first.

Those rules must have one home. If LineCursor carried its own copy of them beside GetField, the two could drift apart. So GetField itself becomes a thin function over the cursor: it refuses a line below 1, advances line - 1 times and returns Field(column). Its signature and its results stay, which matters because the tests and a fuzz target call it directly. A negative column is refused inside Field, so GetField still returns an empty array for it.

The terminator rule deserves care. The present code adds the CR or TAB to column 0 when line > 1 and the field does not end at the end of the data. The cursor does not need a line number for this. Line 1 starts at position 0, and any later line starts at cr + 2, which is at least 2. So m_start > 0 says exactly the same as line > 1.

The end of the data needs equal care. Today a line does not exist when no CR is found or when cr + 2 is greater than data.size(). When cr + 2 equals data.size(), the line exists and is empty. I keep both conditions as they are and use a start of -1 for "no such line". Once the cursor is there, Advance does nothing and Field returns an empty array, so a reader that asks for more lines than there are gets the same empty fields as now. GetField also stops its loop at that point, so a very large line number does not cause a long idle loop.

Take a listing made of the title "T", CR LF, and three scene lines of 25 characters, each followed by CR LF. The data is 84 bytes long and the title is 1 byte, so lines is 83 / 27, which is 3. For the last pass, the present code asks for line 4. It starts at 0, finds CRs at 1, 28 and 55, and reaches position 57. The field runs to the CR at 82 and includes it, so it has 26 bytes. With the cursor, the last pass starts from position 30, finds only the CR at 55, and reaches the same 57. Field(0) returns the same 26 bytes, and the check against kLegacySceneLine sees no difference.

A second case shows where the estimate and the real lines disagree. Suppose the data is "T", a TAB and then 270,000 bytes with neither TAB nor CR. The title is 1 byte long, so the loop runs 10,000 times although the file has only one line. Today each of those passes searches all 270,002 bytes for a CR and returns an empty field. With the cursor, the first Advance makes that search once, and the remaining 9,999 passes return at once. The fields are empty in both cases. I leave the number of passes alone, because it probably decides the length of rowOfLine.

In ParseProject, the line numbers become a matter of where Advance is called. Row r stands on line r + 4, so after the Scenes line the cursor must pass over line 3, which no check reads, and then advance once at the start of each pass. That gives line 4 for r = 0. ParseProjectRow no longer needs the data and a line number; it takes the cursor by const reference, which also makes it plain that reading a row does not move the position. All its checks keep their order, and the memo is still decoded last.

ApplyLegacyEffects has a trap: its loop uses continue for lines that did not become a row. If Advance stood in the loop body after that check, the cursor would fall behind and later records would go to the wrong rows. I put it in the for header beside ++s, so every pass moves on by one line, whichever way it ends. Record s is read from line s + 1, and the cursor begins on line 1, so the two agree from the first pass on.

Within one line some repetition remains. Field(6) walks over the six columns before it, and a legacy line is scanned once for its field and once for its CR. That cost depends on the length of the line alone, and a row has a fixed number of columns, so the total stays proportional to the file. Returning all columns at once would save little and would complicate the terminator rule for column 0. The cursor refers to the caller's bytes instead of owning them, which is safe here because each cursor is local to a function whose argument outlives it.

The existing GetField checks already cover the first line, a kept TAB in "cc\t", a last line without a terminator, a missing column, a missing line and line 0, and they should hold as they stand. Further tests would do well to pin the alignment: a .cwf file with several distinct rows, and a .trn file with a rejected line in the middle together with a .fxd file whose records all differ. An Advance in the wrong place would show up there as effects shifted by one row. I would not test elapsed time, since such a check depends on the machine.

@@ -74,12 +74,66 @@
     return number.startsWith('-') ? -value : value;
 }
 
-std::optional<Scene> ParseProjectRow(const QByteArray& data, int line, int language) {
-    const QByteArray inField = GetField(data, line, 1);
-    const QByteArray outField = GetField(data, line, 2);
-    const QByteArray effect = GetField(data, line, 3);
-    const QByteArray transition = GetField(data, line, 4);
-    const QByteArray tapeChange = GetField(data, line, 5);
+// Walks the lines of a file's bytes in order, by the rules of GetField, and remembers where the
+// present line starts, so that a reader never searches for a line from the start of the data.
+// It begins on line 1. The data must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray& data) : m_data(data) {}
+
+    // False once the cursor has been moved past the last line; it stays there.
+    bool AtLine() const { return m_start >= 0; }
+
+    // Moves to the next line, which starts two bytes after the CR of this one.
+    void Advance() {
+        if (!AtLine())
+            return;
+        const qsizetype cr = m_data.indexOf('\r', m_start);
+        m_start = cr < 0 || cr + 2 > m_data.size() ? kNoLine : cr + 2;
+    }
+
+    // Field `column` (from 0) of the present line; empty when the line or the field does not
+    // exist. Column 0 keeps its terminating CR or TAB on every line after the first.
+    QByteArray Field(int column) const {
+        if (!AtLine() || column < 0)
+            return {};
+        qsizetype pos = m_start;
+        for (int c = 0; c < column; ++c) {
+            const qsizetype end = FieldEnd(pos);
+            if (end >= m_data.size() || m_data[end] == '\r')
+                return {};
+            pos = end + 1;
+        }
+        qsizetype end = FieldEnd(pos);
+        // Only the first line starts at 0.
+        if (column == 0 && m_start > 0 && end < m_data.size())
+            ++end;
+        return m_data.mid(pos, end - pos);
+    }
+
+private:
+    static constexpr qsizetype kNoLine = -1;
+
+    // Position of the first TAB or CR from `from` on, or the end of the data.
+    qsizetype FieldEnd(qsizetype from) const {
+        for (qsizetype i = from; i < m_data.size(); ++i) {
+            if (m_data[i] == '\t' || m_data[i] == '\r')
+                return i;
+        }
+        return m_data.size();
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_start = 0;
+};
+
+// The scene of the line that the cursor stands on, or nothing when a check fails.
+std::optional<Scene> ParseProjectRow(const LineCursor& line, int language) {
+    const QByteArray inField = line.Field(1);
+    const QByteArray outField = line.Field(2);
+    const QByteArray effect = line.Field(3);
+    const QByteArray transition = line.Field(4);
+    const QByteArray tapeChange = line.Field(5);
     if (inField.size() != kProjectTimeFieldLength || outField.size() != kProjectTimeFieldLength) {
         return std::nullopt;
     }
@@ -96,56 +150,38 @@
     row.effect = std::max(0, NumberRemainder(effect, kEffectCodes));
     row.transition = std::max(0, NumberRemainder(transition, kTransitionCodes));
     row.tapeChange = tapeChange == "1";
-    row.memo = DecodeLegacyText(GetField(data, line, 6), language);
+    row.memo = DecodeLegacyText(line.Field(6), language);
     return row;
 }
 
 }  // namespace
 
 QByteArray GetField(const QByteArray& data, int line, int column) {
-    if (line < 1 || column < 0)
+    if (line < 1)
         return {};
-    qsizetype pos = 0;
-    for (int l = 1; l < line; ++l) {
-        const qsizetype cr = data.indexOf('\r', pos);
-        if (cr < 0)
-            return {};
-        pos = cr + 2;
-        if (pos > data.size())
-            return {};
-    }
-    auto fieldEnd = [&](qsizetype from) {
-        for (qsizetype i = from; i < data.size(); ++i) {
-            if (data[i] == '\t' || data[i] == '\r')
-                return i;
-        }
-        return data.size();
-    };
-    for (int c = 0; c < column; ++c) {
-        const qsizetype end = fieldEnd(pos);
-        if (end >= data.size() || data[end] == '\r')
-            return {};
-        pos = end + 1;
-    }
-    qsizetype end = fieldEnd(pos);
-    if (column == 0 && line > 1 && end < data.size())
-        ++end;
-    return data.mid(pos, end - pos);
+    LineCursor cursor(data);
+    for (int l = 1; l < line && cursor.AtLine(); ++l)
+        cursor.Advance();
+    return cursor.Field(column);
 }
 
 std::optional<std::vector<Scene>> ParseProject(const QByteArray& data, int language) {
-    if (GetField(data, 1, 0) != "TCMode" || !IsNumber(GetField(data, 1, 1)))
-        return std::nullopt;
-    const QByteArray sceneCount = GetField(data, 2, 1);
+    LineCursor cursor(data);
+    if (cursor.Field(0) != "TCMode" || !IsNumber(cursor.Field(1)))
+        return std::nullopt;
+    cursor.Advance();
+    const QByteArray sceneCount = cursor.Field(1);
     if (!IsNumber(sceneCount))
         return std::nullopt;
     // Row 0 always exists, so a file without rows is not a list this program wrote.
     const int64_t count = NumberValue(sceneCount);
     if (count < 1 || count > SceneList::kMaxRows)
         return std::nullopt;
+    cursor.Advance();  // line 3 is not read; the rows start on line 4
     std::vector<Scene> rows;
     for (int r = 0; r < count; ++r) {
-        std::optional<Scene> row = ParseProjectRow(data, r + 4, language);
+        cursor.Advance();
+        std::optional<Scene> row = ParseProjectRow(cursor, language);
         if (!row)
             return std::nullopt;
         rows.push_back(std::move(*row));
@@ -155,7 +191,8 @@
 
 LegacyProject ParseLegacy(const QByteArray& data, int language) {
     LegacyProject project;
-    const QByteArray title = GetField(data, 1, 0);
+    LineCursor cursor(data);
+    const QByteArray title = cursor.Field(0);
     Scene first;
     first.tapeChange = true;
     first.memo = DecodeLegacyText(title, language);
@@ -163,7 +200,9 @@
     project.rowOfLine.push_back(0);
     const qsizetype lines = (data.size() - title.size()) / kLegacyLineBytes;
     for (qsizetype l = 0; l < lines; ++l) {
-        const QByteArray field = GetField(data, static_cast<int>(l) + 2, 0);
+        // The number of lines is an estimate: past the last one the fields are empty.
+        cursor.Advance();
+        const QByteArray field = cursor.Field(0);
         std::optional<QString> inText, outText;
         if (field.size() == kLegacySceneLine) {
             inText = TimecodeText(field.left(kTimecodeLength));
@@ -188,11 +227,13 @@
 void ApplyLegacyEffects(const QByteArray& fxdData, LegacyProject& project) {
     const qsizetype records = fxdData.size() / kFxdRecordBytes;
     const qsizetype lines = static_cast<qsizetype>(project.rowOfLine.size());
-    for (qsizetype s = 0; s < records && s < lines; ++s) {
+    // The cursor moves with s, also over the records of lines that were not rows.
+    LineCursor cursor(fxdData);
+    for (qsizetype s = 0; s < records && s < lines; ++s, cursor.Advance()) {
         const int row = project.rowOfLine[static_cast<size_t>(s)];
         if (row < 0)
             continue;
-        const QByteArray record = GetField(fxdData, static_cast<int>(s) + 1, 0);
+        const QByteArray record = cursor.Field(0);
         if (record.size() != kFxdRecordText && record.size() != kFxdRecordText + 1)
             continue;
         const QByteArray effect = record.mid(kFxdEffectStart, kFxdNumberLength);
